The configuration, server and URL request tests leave a field out to check its default, but they do not send the same field as an explicit null. A product that serialises an unset value as null relies on getting the same default, and nothing here would notice if the two cases drifted apart. Please cover explicit nulls for the configuration record and its fields, for "Server" in "SetServer", for "UrlKey" and "UrlCode" in "GetUrl", and for "UrlOverrides" in "SetUrlOverrides". The tests should show that the null request itself produces the default. Existing checks stay as they are.

The tests check defaults by omission. "SetConfiguration" with an empty object must leave a default record, "SetServer" without a body must pass "0", "GetUrl" with an empty object must ask for code 0, and "SetUrlOverrides" without a map must pass an empty one. None of these requests carries a field that is present and holds null. The request executors are documented to read missing and null fields alike, as 0, false or the empty text, so half of that rule has no check in these places.

The gap matters because JSON treats the two forms as different bodies. In JsonCpp, looking up a missing member on a const value yields null, so code that only uses that lookup cannot tell them apart. As soon as someone adds an isMember test, or converts a present value straight to text, the two forms can diverge. A product whose serialiser writes null for an unset value would then get a rejection or a wrong lookup, while the omission checks would still pass.

I want one small helper, WithNull, which takes a body by value and returns it with the named field set to null. Writing the assignment out at every use would also work, but the requests in the "GetUrl" table are expressions inside an initialiser, and a function fits there without extra locals. The local body helper used in that table is not the right tool, because it probably leaves null arguments out of the object. Changing it would alter what the existing rows send, so I apply WithNull to its result.

For the configuration record there are two null forms: an object whose "server" and text fields are all null, and a "WebServicesConfiguration" that is null itself. Both should give server 0 and empty texts. The starting state needs care here. After the existing request without a record, the library already holds a default record, so a null request that did nothing would still compare equal. I therefore put DistinctRecord back through the manager before each of the two requests. The comparison with a default WebServicesConfiguration then proves that the request cleared the values.

The same concern applies to the other two state-changing requests. The check just before the null "Server" case has already switched to environment 0, so I switch to 2 first, clear the recorded calls and then send {"Server": null}. The recorded arguments must be the session and "0", and "GetServer" must answer 0 afterwards. For the overrides, environment 2 is already empty at that point, so I give it one entry again before sending the null map. The arguments must then be "2" and "0", and the map must be empty.

"GetUrl" shows the difference most clearly. The present rows include an empty key with code 5, which is asked as "5", and an empty object, which is asked as "0". With {"UrlKey": null, "UrlCode": 5} the new row expects the library to receive "5" as well. If a reader turned the null key into some non-empty text, that text would be asked instead and the row would fail. With both fields null the expected argument is "0". No present row sends either body, so such a mistake would pass unnoticed today.

Clearing the recorded calls before the null "SetServer" and the null "SetUrlOverrides" is necessary, because Args expects a single call of the given name and each of those requests follows an earlier one. The configuration cases need no clearing, since they compare records and do not look at arguments. I also trace the request text in that loop, so a failure shows whether the null fields or the null record caused it.

These cases add no expectation beyond the documented reading of null, so they should pass with the program as it stands. I leave the rejection cases alone: null is a valid way to say that nothing is set, whereas a text or an array in place of the override map remains an error. The existing omission checks also stay, because a missing field and a null field are separate inputs and each needs its own check.

@@ -82,6 +82,13 @@
     return v;
 }
 
+// The body with the named field present and holding null, as a product sends a value it has not
+// set. A request has to read it like a body that leaves the field out.
+Json::Value WithNull(Json::Value body, const char* name) {
+    body[name] = Json::Value();
+    return body;
+}
+
 class ConfigurationRequestsTest : public ProtocolTest {
 protected:
     // The handshake yields the session under which the library keeps this client's record. Calls
@@ -170,6 +177,22 @@
     // No record at all: server 0 and empty texts.
     EXPECT_TRUE(SetConfiguration(Json::Value(Json::objectValue)).result);
     EXPECT_TRUE(WebServicesConfiguration() == LibraryRecord());
+
+    // Null in every field, or in place of the record, gives the same default record.
+    Json::Value nullFields(Json::objectValue);
+    Json::Value& record = nullFields["WebServicesConfiguration"];
+    record["server"] = Json::Value();
+    for (const char* name : kTextFields) {
+        record[name] = Json::Value();
+    }
+    const Json::Value nullRecord = WithNull(Json::Value(Json::objectValue), "WebServicesConfiguration");
+    for (const Json::Value& request : {nullFields, nullRecord}) {
+        SCOPED_TRACE(Quorvane::Text::WriteJson(request));
+        // Filled again each time, so that a request which changed nothing would be seen.
+        ASSERT_TRUE(WebServicesManagerEx::GetInstanceEx()->SetConfiguration(key, DistinctRecord()));
+        EXPECT_TRUE(SetConfiguration(request).result);
+        EXPECT_TRUE(WebServicesConfiguration() == LibraryRecord());
+    }
 }
 
 TEST_F(ConfigurationRequestsTest, ConfigurationTextsAreCutToTheBuffer) {
@@ -272,6 +295,13 @@
     WebServicesSimulator::ClearCalls();
     EXPECT_TRUE(Execute("SetServer").result);  // missing: environment 0
     EXPECT_EQ((std::vector<std::string>{session, "0"}), Args("SetServer"));
+
+    // Null: environment 0 as well. The switch to 2 before it shows that this request goes back.
+    ASSERT_TRUE(Execute("SetServer", two).result);
+    WebServicesSimulator::ClearCalls();
+    EXPECT_TRUE(Execute("SetServer", WithNull(two, "Server")).result);
+    EXPECT_EQ((std::vector<std::string>{session, "0"}), Args("SetServer"));
+    EXPECT_EQ(0, Execute("GetServer").body["Server"].asInt());
 
     WebServicesSimulator::ForceResult("SetServer", "false", 1);
     EXPECT_FALSE(Execute("SetServer", two).result);
@@ -308,6 +338,9 @@
         {"key wins over code", body("login", 5), "login"},
         {"empty key: by code", body("", 5), "5"},
         {"nothing: code 0", Json::Value(Json::objectValue), "0"},
+        {"null key: by code", WithNull(body(Json::Value(), 5), "UrlKey"), "5"},
+        {"null key and null code: code 0",
+         WithNull(WithNull(Json::Value(Json::objectValue), "UrlKey"), "UrlCode"), "0"},
         {"number as key", body(12, Json::Value()), "12"},
         {"key that is not UTF-8", body("\xFF\xFE", 1), "1"},
     };
@@ -391,6 +424,13 @@
     two["Server"] = 2;
     WebServicesSimulator::ClearCalls();
     EXPECT_TRUE(Execute("SetUrlOverrides", two).result);  // missing map: an empty one is passed
+    EXPECT_EQ((std::vector<std::string>{"2", "0"}), Args("SetUrlOverrides"));
+    EXPECT_TRUE(WebServicesPrivate::GetUrlOverrides(2).empty());
+
+    // A null map is passed as an empty one too, and again replaces the entry set before it.
+    ASSERT_TRUE(WebServicesPrivate::SetUrlOverrides(2, {{L"login", L"x"}}));
+    WebServicesSimulator::ClearCalls();
+    EXPECT_TRUE(Execute("SetUrlOverrides", WithNull(two, "UrlOverrides")).result);
     EXPECT_EQ((std::vector<std::string>{"2", "0"}), Args("SetUrlOverrides"));
     EXPECT_TRUE(WebServicesPrivate::GetUrlOverrides(2).empty());
 
